The text cell test tallies its glyph and background pixels with its own nested loop and one dense line that picks a counter and adds a comparison to it. That is hard to read and repeats the pixel counting that the tests already have in CountColour. Count the cell's pixels in the same plain way as the rest, with every expectation unchanged, so a failure is easy to interpret.

CountColour walks the full GraphicsScreen::Width by GraphicsScreen::Height area and counts the pixels equal to one colour. The text cell test needs the same count for a single character cell, and because CountColour has no way to limit the area, the test has its own double loop. Its body, `(s.At(x, y) == 8 ? lit : dark) += s.At(x, y) == 8 || s.At(x, y) == 0`, reads the pixel three times, uses a conditional expression as an assignment target and adds a boolean to it. The result is correct, but a reader has to work out that a pixel which is neither 8 nor 0 goes to `dark` as a zero.

The missing piece is an area, and the screen header already declares PixelRect as a rectangle of whole pixels with its corners included. I let a CountColour overload take a PixelRect and keep the two-argument form as a call to it with the whole screen, so its callers stay as they are. A default argument would also work, but it would squeeze the four screen bounds into the signature. A separate helper just for cells would leave two counting loops in place, which is the duplication I want to remove.

The detail to get right is the inclusive corner. The present loops stop below Width and Height, while PixelRect names its last column and row, so the loops in the overload use `<=` and the whole screen ends at Width - 1 and Height - 1. In the same way the cell ends at CellWidth - 1 and CellHeight - 1. With a cell of 8 by 16 pixels that is (0, 0) to (7, 15), the same 128 pixels that the present loop visits. At does no bounds check, so an area passed to the overload has to lie on the screen; both areas used here do.

The two counts then become two calls, one for colour 8 and one for colour 0. Take a pixel of colour 8: today it adds one to `lit`, and afterwards only the count for 8 includes it. Take a pixel that DrawCell fails to paint and that keeps the 15 from the filled box: today it selects `dark` and adds zero, and afterwards neither count includes it. Either way one such pixel leaves the sum at 127, and the expectation of 128 fails as it should.

The expectations themselves need no change: more than 10 lit pixels, 128 in total, and 15 still at (8, 0), just right of the cell. The existing whole-screen counts exercise the overload through the two-argument form, so an off-by-one in the inclusive bounds would probably show up in any test that expects a full screen of one colour. I see no need for a test of the helper itself.

@@ -7,11 +7,19 @@
 namespace zek {
 namespace {
 
+// How many pixels of the area, corners included, have the colour. The area must lie on
+// the screen.
+int CountColour(const GraphicsScreen& s, int colour, const PixelRect& area) {
+  int n = 0;
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) n += s.At(x, y) == colour;
+  return n;
+}
+
+// The same over the whole screen.
 int CountColour(const GraphicsScreen& s, int colour) {
-  int n = 0;
-  for (int y = 0; y < GraphicsScreen::Height; ++y)
-    for (int x = 0; x < GraphicsScreen::Width; ++x) n += s.At(x, y) == colour;
-  return n;
+  const PixelRect screen{0, 0, GraphicsScreen::Width - 1, GraphicsScreen::Height - 1};
+  return CountColour(s, colour, screen);
 }
 
 TEST(GraphicsScreen, LinesIncludeBothEndsAndRoundHalvesToEven) {
@@ -154,9 +162,9 @@
   s.FilledBox(0, 0, 100, 100, 15);
   s.DrawCell(1, 1, 'A', 8, 0);
   EXPECT_EQ(s.CellCharacter(1, 1), 'A');
-  int lit = 0, dark = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) (s.At(x, y) == 8 ? lit : dark) += s.At(x, y) == 8 || s.At(x, y) == 0;
+  const PixelRect cell{0, 0, GraphicsScreen::CellWidth - 1, GraphicsScreen::CellHeight - 1};
+  const int lit = CountColour(s, 8, cell);
+  const int dark = CountColour(s, 0, cell);
   EXPECT_GT(lit, 10);
   EXPECT_EQ(lit + dark, 128);  // every pixel of the cell is glyph or background
   EXPECT_EQ(s.At(8, 0), 15);
